When an established SFTP connection drops during a transfer, the job is repeated on a fresh connection, but the whole file is moved again from its first byte. Losing the link near the end of a large file therefore costs almost the entire transfer twice. A repeated download, or a repeated safe-replace upload whose partial copy is still on the server, should continue after the bytes already confirmed. If the file appears to have changed meanwhile, it must start over. An upload already in place must not be sent again. Interrupted direct writes keep starting over.

The comment at the top of this file states the retry rule: a job that loses an older connection is retried once on a fresh one. The rule works, but the transfer jobs keep nothing between the two runs. The second run of a download or an upload repeats all the work of the first, although the reconnection itself is cheap.

In Download the cause is that the TLocalDownload is constructed inside the job. When the connection drops, the exception destroys it, and the next run creates an empty one. ReceiveWhole then sets next to 0, so every byte is requested again. In Store the cause is the open mode: O_WRONLY | O_CREAT | O_TRUNC empties whatever the first run left under the temporary name, and the local file is read from its beginning.

Most of what is needed to continue already exists. ReceiveWhole writes replies to the local file in file order, so local.Bytes() is exactly the offset of the first missing byte. Store writes one chunk at a time and counts a chunk only after the server has taken it in full, so its counter marks a confirmed prefix. Put computes the temporary name outside the job, so the second run looks for the same remote file. What is missing is state that outlives one run, and a check that the saved prefix still belongs to the file.

For downloads I move the TLocalDownload into a std::optional declared outside the job, together with the remote entry last seen. ReceiveWhole starts next at local.Bytes(), which is 0 for a new file, so a first run issues the same requests as before. I keep creating the local file before the remote open, so a folder that takes no new file still fails first.

The prefix can be trusted only if the remote file is unchanged. SFTP attributes offer a size and a modification time, and EntryOf already extracts both, so I compare two TRemoteEntry values instead of introducing another record. Both values have to be present and equal. A server that omits either one gives no evidence, so the download starts over with a new local file. The modification time is in whole seconds, so a same-length rewrite within one second would go unnoticed. That is a limit of the attributes I have here, and I accept it.

A finished download needs care. After Commit the remote handle is still closed on the way out of the job, and that wait can probably still end in a time-out that makes Run repeat the job. Continuing with a TLocalDownload that is already committed would be wrong. I therefore reset the optional right after reading the byte count, so such a repeat starts with a new local file, as it does today.

For uploads I add a small TUploadState that holds the stat of the local file and the number of confirmed bytes. Store continues only when three conditions hold: the local file has the same device, inode, size and nanosecond modification time, the remote file is at least as long as the confirmed count, and the local descriptor can be positioned there. Otherwise it resets the state and opens with O_TRUNC as it does now. For this OpenLocal has to hand back the whole stat record instead of only the size.

I continue from the confirmed count and not from the remote size. The remote file can be longer, because the last chunk may have arrived while its answer was lost. Writing that chunk again puts the same bytes at the same offsets, which is harmless. Trusting the remote size would mean relying on bytes that nobody confirmed. The continuing open also leaves out O_CREAT, because a file that vanished after the size check would otherwise be recreated with a gap at its start.

The size check uses its own helper and not StatOn. StatOn throws for any failure other than a missing file, so a server that refuses the stat would turn a retry that works today into a permanent failure. The helper answers 0 for every failure, which simply means starting over. If the connection is gone again, the sftp_open that follows reports it.

Take a download of 100000 bytes that loses its connection after the first reply of 65536 bytes. Today the second run creates an empty local file, requests offsets 0 to 983040 and fetches the first 65536 bytes again. With the change next starts at 65536, the first reply brings the remaining 34464 bytes, and the zero-byte reply at offset 100000 ends the loop. The progress passed on goes to 100000 instead of first repeating 65536.

Now take an upload of 200000 bytes that breaks during the third write, with 131072 bytes confirmed. Today the temporary file is truncated and all 200000 bytes are sent. With the change Store seeks both files to 131072, reports that count as progress at once, and sends chunks of 65536 and 3392 bytes. If all bytes were confirmed and only the rename failed with the connection, the second run reads nothing more, closes the file again to get the server's answer, and goes on to the rename. If the rename took effect but its answer was lost, the temporary name is gone and the whole file is sent, as now.

Put can also lose the connection in the stat that follows a successful upload, and at present this repeats the upload as well. A flag set once the file is in place lets the second run skip directly to that stat, and result.Mode keeps its value from the first run. This applies to direct writes too, since a completed direct write is equally in place.

A direct write that breaks partway does not continue. Its name is the real target, which someone else may replace during the gap, whereas the temporary name contains a random part. It therefore receives an empty TUploadState on each run, and so does the last-resort write inside PutSafely. The TStore type takes the state as a parameter, so each call site shows which kind of write it makes. The cleanup in PutSafely still removes the temporary file while the SSH link is up, so only a lost link leaves a partial copy to continue from.

Tests should cut an established connection partway through a download and a safe upload, then check that the result is identical byte for byte and that progress never falls below the confirmed count. Further cases should change the remote file's size or the local file's modification time between the two runs, and expect a complete restart with the new contents. A cut during the stat after an upload should show that no bytes are sent again. Signatures in the header stay as they are, so callers notice only the progress values and the shorter retry.

@@ -2,9 +2,11 @@
  * Carries out remote file operations over one SFTP session, each operation handed to the session
  * as a job through Run. Before a job that follows a pause of at least keepAlive_, Run sends a
  * cheap stat of "." and drops a dead connection, and a job that loses an older connection is
- * retried once on a fresh one. Classified turns every failure into an ETransferError whose kind
- * (Transient, Permanent, Refused, Cancelled) decides whether a retry happens. Uploads can go to a
- * temporary name that is then renamed over the target, and downloads keep several reads in flight.
+ * retried once on a fresh one. Such a retry of a download, or of an upload to a temporary name,
+ * goes on after the bytes already confirmed if the file is still the same. Classified turns every
+ * failure into an ETransferError whose kind (Transient, Permanent, Refused, Cancelled) decides
+ * whether a retry happens. Uploads can go to a temporary name that is then renamed over the target,
+ * and downloads keep several reads in flight.
  * Cancel and SetPhase share stopLock_, so a Cancel sees a consistent phase.
  */
 #include "transfer/SftpRemoteSession.h"
@@ -124,36 +126,76 @@
     return EntryOf(*attributes, RemoteNameOf(path));
 }
 
-// The fstat runs on the descriptor already opened, so the size reported is that of the same file
-// later read. Directories, pipes and other non-regular files are refused.
-TFileDescriptor OpenLocal(const std::string& path, std::uint64_t& size)
+// Whether two looks at a remote file show the same contents, as far as SFTP can tell. A server that
+// leaves out the size or the time gives no proof, and the file then counts as changed.
+bool SameRemoteFile(const TRemoteEntry& before, const TRemoteEntry& now)
+{
+    return before.Size && before.ModifiedUtc && before.Size == now.Size && before.ModifiedUtc == now.ModifiedUtc;
+}
+
+// The size of a remote file, or 0 when it is missing or the server does not say. It raises no
+// failure, because a lost connection shows at the next call anyway.
+std::uint64_t RemoteFileBytes(const TSftpConnection& connection, const std::string& path)
+{
+    TAttributes attributes(sftp_stat(connection.Sftp, path.c_str()));
+    return attributes && (attributes->flags & SSH_FILEXFER_ATTR_SIZE) ? attributes->size : 0;
+}
+
+// How far an upload to one remote name has come, kept by the caller from one try to the next.
+struct TUploadState {
+    struct stat Local {};    // the local file as it was when the sending began
+    std::uint64_t Sent = 0;  // the bytes from its start that the server has confirmed
+};
+
+// A file replaced by another one differs in its inode, one edited in place in its size or time.
+bool SameLocalFile(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The fstat runs on the descriptor already opened, so info describes the same file that is later
+// read. Directories, pipes and other non-regular files are refused.
+TFileDescriptor OpenLocal(const std::string& path, struct stat& info)
 {
     TFileDescriptor local(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
     if (!local.Valid() || ::fstat(local.Get(), &info) != 0)
         throw ETransferError(TTransferStep::Send, TFailureKind::Permanent, 0,
                              "Cannot open file \"" + path + "\". " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         throw ETransferError(TTransferStep::Send, TFailureKind::Permanent, 0,
                              "Cannot open file \"" + path + "\". Not a regular file");
-    size = static_cast<std::uint64_t>(info.st_size);
     return local;
 }
 
 // The whole local file under the remote name; only the server's answer to the close says it is stored.
-// Between two writes it stops when stopRequested says so.
+// Between two writes it stops when stopRequested says so. With the state of an earlier try it goes on
+// after the confirmed bytes where it can; with an empty state it sends everything.
 void Store(TSftpConnection& connection, const std::string& localPath, const std::string& remote,
-           const std::function<bool()>& stopRequested)
-{
+           const std::function<bool()>& stopRequested, TUploadState& state)
+{
+    struct stat info {};
+    TFileDescriptor local = OpenLocal(localPath, info);
     // The size is measured once at opening and serves only as the progress total.
-    std::uint64_t total = 0;
-    TFileDescriptor local = OpenLocal(localPath, total);
-    // O_TRUNC empties an existing remote file of that name before the first write.
-    sftp_file file = sftp_open(connection.Sftp, remote.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::uint64_t total = static_cast<std::uint64_t>(info.st_size);
+    // Going on needs the same local file and a remote one that still holds every confirmed byte. The
+    // remote file may be longer by a chunk whose answer was lost; that chunk is written again.
+    const bool resumed = state.Sent > 0 && SameLocalFile(state.Local, info) &&
+                         RemoteFileBytes(connection, remote) >= state.Sent &&
+                         ::lseek(local.Get(), static_cast<off_t>(state.Sent), SEEK_SET) >= 0;
+    if (!resumed)
+        state = TUploadState{info, 0};
+    // O_TRUNC empties an existing remote file of that name before the first write. When going on,
+    // O_CREAT is left out too, so a file that has just vanished does not come back with a gap.
+    const int flags = resumed ? O_WRONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    sftp_file file = sftp_open(connection.Sftp, remote.c_str(), flags, 0644);
     if (!file)
         Fail(connection, TTransferStep::Send, remote);
+    if (resumed) {
+        sftp_seek64(file, state.Sent);
+        connection.Progress(state.Sent, total);
+    }
     std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    std::uint64_t sent = 0;
     bool written = true;
     // Ends at the local end of file (a read of 0) or after the first write the server did not
     // fully take.
@@ -175,17 +217,17 @@
                                  "Cannot read file \"" + localPath + "\". " + std::strerror(error));
         }
         // Anything other than the full count, including a negative error value, ends the loop, and
-        // the failed chunk is not added to sent.
+        // the failed chunk is not added to the confirmed bytes.
         written = sftp_write(file, buffer.get(), static_cast<size_t>(got)) == got;
-        sent += static_cast<std::uint64_t>(written ? got : 0);
-        connection.Progress(sent, total);
+        state.Sent += static_cast<std::uint64_t>(written ? got : 0);
+        connection.Progress(state.Sent, total);
     }
     // A failed close fails the upload even when every write succeeded.
     if (sftp_close(file) != SSH_NO_ERROR || !written)
         Fail(connection, TTransferStep::Send, remote);
 }
 
-using TStore = std::function<void(const std::string& remote)>;
+using TStore = std::function<void(const std::string& remote, TUploadState& state)>;
 
 // The failure as the server named it, raised once what still had to be done is done.
 template <typename TTidyUp>
@@ -224,11 +266,12 @@
         }
         pending.clear();
     };
-    // The offset the next new request will ask for.
-    std::uint64_t next = 0;
+    // The offset the next new request will ask for. Bytes that local holds already, from an earlier
+    // try on a lost connection, are not asked for again.
+    std::uint64_t next = local.Bytes();
     for (bool ended = false; !ended;) {
-        // On the first pass this issues 16 requests at offsets 0, 65536, … 983040, which leaves
-        // next at 1048576.
+        // With an empty local file the first pass issues 16 requests at offsets 0, 65536, … 983040,
+        // which leaves next at 1048576. With 65536 bytes held, all of these lie 65536 further on.
         while (pending.size() < kReadsAhead) {
             sftp_seek64(file, next);
             const int id = sftp_async_read_begin(file, kChunkSize);
@@ -268,12 +311,13 @@
 
 // Sends to the temporary name and renames it over the target; straight to the target where no rename can.
 TReplaceMode PutSafely(TSftpConnection& connection, const TStore& store, const std::string& temporary,
-                       const std::string& target)
+                       const std::string& target, TUploadState& state)
 {
     // When the store fails, the temporary file is removed while the SSH link is still up, with the
-    // unlink result ignored, and then the error goes on.
+    // unlink result ignored, and then the error goes on. After a lost link the file stays, and state
+    // tells the next try how much of it the server has confirmed.
     try {
-        store(temporary);
+        store(temporary, state);
     } catch (...) {
         if (ssh_is_connected(connection.Ssh))
             sftp_unlink(connection.Sftp, temporary.c_str());
@@ -293,7 +337,8 @@
     // As a last resort the temporary file is removed and the whole file is sent again under the
     // target name, cancel checks included.
     sftp_unlink(connection.Sftp, temporary.c_str());
-    store(target);
+    TUploadState direct;
+    store(target, direct);
     return TReplaceMode::Direct;
 }
 
@@ -396,8 +441,9 @@
         Connect();
         fresh = true;
     }
-    // A job can run twice, so jobs clear anything they collected before their work. A second
-    // failure on a fresh connection is always thrown.
+    // A job can run twice, so a job either clears what it collected before its work or, as the
+    // transfers do, keeps it on purpose and checks that it still holds. A second failure on a fresh
+    // connection is always thrown.
     for (;;) {
         // Holds the job's own ETransferError, which is used as it is unless a Cancel came in.
         std::optional<ETransferError> failure;
@@ -494,20 +540,33 @@
     RequireCleanRemotePath(remotePath);
     const std::string path = OnServer(remotePath);
     std::uint64_t bytes = 0;
+    // Both outlive the job, so that a second run of it can go on after the bytes already taken.
+    std::optional<TLocalDownload> local;
+    TRemoteEntry seen;
     Run(TTransferStep::Send, [&](TSftpConnection& connection) {
-        // Created inside the job, so a retried download starts with a new local file.
-        TLocalDownload local(localPath);
+        // Made before the remote file is opened, so a folder that takes no new file fails first.
+        if (!local)
+            local.emplace(localPath);
         TRemoteFile file(sftp_open(connection.Sftp, path.c_str(), O_RDONLY, 0));
         if (!file)
             Fail(connection, TTransferStep::Send, path);
-        // Stays 0 when the server sends no size, and is then passed to progress as the total.
-        std::uint64_t total = 0;
-        if (TAttributes attributes{sftp_fstat(file.get())}; attributes && (attributes->flags & SSH_FILEXFER_ATTR_SIZE))
-            total = attributes->size;
-        ReceiveWhole(connection, file.get(), path, local, total);
+        // Asked of the open handle, so it describes the very file that is read below.
+        TRemoteEntry now;
+        if (TAttributes attributes{sftp_fstat(file.get())})
+            now = EntryOf(*attributes, RemoteNameOf(path));
+        // The bytes held are the start of this file only if it has not changed since they were read;
+        // otherwise the download begins again with a new local file.
+        if (local->Bytes() > 0 && !SameRemoteFile(seen, now))
+            local.emplace(localPath);
+        seen = now;
+        // The total is 0 when the server sends no size.
+        ReceiveWhole(connection, file.get(), path, *local, now.Size.value_or(0));
         // Reached only after ReceiveWhole has taken the whole file.
-        local.Commit();
-        bytes = local.Bytes();
+        local->Commit();
+        bytes = local->Bytes();
+        // The remote handle is still to be closed, and the connection may be lost over that. A
+        // second run must not go on with a file that is already in place.
+        local.reset();
     });
     return bytes;
 }
@@ -520,31 +579,40 @@
     // in the same way as the target.
     const std::string temporary = OnServer(SafeReplaceTemporaryPath(remotePath));
     TPutResult result;
+    // Both outlive the job: how much of the temporary file the server has confirmed, and whether the
+    // upload is in place already, so that a second run of the job does not send it again.
+    TUploadState temporaryState;
+    bool inPlace = false;
     Run(TTransferStep::Send, [&](TSftpConnection& connection) {
-        const TStore store = [&](const std::string& remote) {
-            Store(connection, localPath, remote, [this] { return cancelled_.load(); });
+        const TStore store = [&](const std::string& remote, TUploadState& state) {
+            Store(connection, localPath, remote, [this] { return cancelled_.load(); }, state);
             // A Cancel during the last write ends the upload before anything is renamed.
             if (cancelled_)
                 throw ESftpError(TTransferStep::Send, "Aborted");
         };
-        if (putWrite_ == TPutWrite::Direct) {
+        if (!inPlace && putWrite_ == TPutWrite::Direct) {
             // No temporary file to tidy up after a stop: a direct write is cut off at once, as ever.
             result.Mode = TReplaceMode::Direct;
+            // Others may write to the target's own name meanwhile, so a direct write that was broken
+            // off always starts over, with an empty state.
+            TUploadState direct;
             // Its stop predicate is always false, so only the abort from Cancel ends a direct
             // upload.
-            Store(connection, localPath, target, [] { return false; });
-        } else {
+            Store(connection, localPath, target, [] { return false; }, direct);
+        } else if (!inPlace) {
             // Until the rename is decided a Cancel lets the connection live, so that a stop between the
             // last write and the rename still removes the temporary file.
             SetPhase(TPhase::Storing);
             try {
-                result.Mode = PutSafely(connection, store, temporary, target);
+                result.Mode = PutSafely(connection, store, temporary, target, temporaryState);
             } catch (...) {
                 SetPhase(TPhase::Other);
                 throw;
             }
             SetPhase(TPhase::Other);
         }
+        // From here on only the stat can be lost with the connection, and only it is then repeated.
+        inPlace = true;
         // Without a stat afterwards, the byte count is the local file's size as read after the
         // upload.
         if (afterPut_ == TAfterPut::Nothing) {
